The sample CAD registrations and the sample medium spell the same fact several times. Within one registration, the language code, the per-user folder and the profile name recur as separate literals, and comments ask the maintainer to keep some of them equal. The files added to the medium are named once when written and again for the returned list. A slip in one copy gives a sample whose registry points at a missing folder or key. State each of these facts once per registration or file, and keep the resulting registry values, folders, files and returned list exactly as they are today.

The three registration functions build a small, consistent world: registry keys that name folders and profiles, and the folders and profile keys that must then exist. The present code keeps that world consistent by hand. In the R24 registration a comment says that the `Template` folder is the one `TemplatePath` names once %APPDATA% is resolved, and that the two spellings must be changed together. When a comment has to ask for that, the code should be expressing the relation itself.

The same weakness appears in other forms. The R24.3 registration writes the profile name as the default value of the `Profiles` key, then spells it again inside the path of the `General` key, with a comment that the text must be exactly the same. The V24x64 registration does this with `Default` and the `Config` key. It also spells its per-user folder four times: twice after a literal %APPDATA% and twice after `AppData()`.

The language code is a quieter case. In the R24 function `pl-PL` is the value of `CURVER` in both hives, the name of the sub-key, and the last component of the per-user folder. If someone changes the sub-key and misses one `CURVER`, nothing fails while the sample is made. The fault would probably surface much later, in a test that looks for an installed program and finds none.

I therefore want a local constant for the language and, where the name is used twice, one for the profile. For the per-user folder a plain constant is not enough, because two forms are really needed. Some registry values must keep the literal %APPDATA%, while `Folder` and the search list take the resolved path. Dropping one form would change what readers of the profile meet, so both have to stay.

A small struct, `UserFolder`, holds the two forms as `unresolved` and `resolved`, and `UserFolderAt` builds both from the part below %APPDATA%. Resolving the literal form by text replacement at the point of use would also work, but it would add a second way of expanding a variable next to `AppData()`. Building both forms from one tail is simpler and cannot disagree with itself.

For example, let APPDATA be `C:\users\u\AppData\Roaming`, and take the V24x64 registration. Today `TemplatePath` comes from a literal that ends in `V24x64\pl_PL\Templates`, and the folder comes from a separate literal with the same ending. With the new lines the shared part up to `pl_PL` is written once, `TemplatePath` is `user.unresolved` plus `\Templates`, and the folder is `user.resolved` plus `\Templates`. Both resulting strings are character for character those of today. If APPDATA is unset, `AppData()` still gives an empty string and the resolved form begins with a backslash, as it does now.

The R24.3 registration needs care because its `roaming` string ends with a backslash and is written unchanged into `RoamableRootFolder`. I want `roaming` without the trailing separator, so that it composes like the other two, and the separator added only in that value. `RoamableRootFolder` thus still ends in `R24.3\plk\`. `TemplatePath` is `roaming` plus `\Template`, which gives `R24.3\plk\Template` with a single backslash, as before.

Two registrations also build the same kind of search list: the user's `Support` folder, a semicolon, then the `Support` folder of the install folder. `GCAD` and `ACAD` differ only in their inputs, so `SupportPath` can state the format and the order once. The existing comment about which folder comes first moves there, since it is true of both lists.

`Set` takes one name and one value, so neighbouring writes to one key repeat the root and the key path. I change it to take a short list of `Value` entries, opened once and written in the order given. Groups such as `Location` and `LangAbbrev`, or `TemplatePath` and `GCAD`, are already adjacent today, so grouping them reorders nothing. A key that cannot be created still raises the same message, and a failing second write still leaves the first one in place. The call that writes `DefCompany` has to follow the new parameter form.

`Value` holds two `std::string_view` members, and some texts are temporary strings such as `roaming + "\\"`. That is safe here because the braced list is part of the call expression, so the temporaries live until `Set` returns, and `Set` keeps none of the views. Holding `std::string` instead would require explicit conversions for constants such as `kSampleOwner`, which are already views.

On the medium side, three files are written by host path and then named again in a loop that appends them to `files`. The two setup programs under `_RizA` are even spelled in two styles: as joined path components for writing and with a backslash for the list. A local `add` takes the listed name, turns backslashes into slashes for the host path, writes the bytes and appends the name. For a name beginning with `_RizA\`, the host path is still the file inside the `_RizA` folder of `root`, and the returned entry still has the backslash. `Czytaj aktualizacje.pdf` keeps its direct `WriteHost` call, because `MakeMedium` has already listed it, and adding it would return the name twice.

The write order on the medium stays as it is: the first document, the replaced one, then the two setups. The appended names also keep their order, since the replaced document contributes none. The only difference in sequence is that each name is appended right after its file is written, which a caller cannot observe, because `files` is a local vector until it is returned.

One difference in timing remains on the machine side. The V24x64 function looks up APPDATA twice after its registry writes today, and it will now look it up once at the start, as the R24 function already does. None of the keys written there defines that variable, so the result should be the same. I keep `AppData()` uncached, since a different machine may be current at the next call.

Callers are unaffected: the tests and the sample tool call `MakeSampleMedium` and `MakeSampleMachine` with the same arguments, and no public signature moves. A test that pins this down should read `TemplatePath` from the R24 and V24x64 profiles, expand it and check that the folder exists. It should also check that the recorded profile name leads to an existing profile key, that `RoamableRootFolder` ends in exactly one backslash, and that the three added names appear once each in the returned list, with backslashes. Those checks hold before and after, which is what a refactoring like this needs.

@@ -8,9 +8,12 @@
  */
 #include "tools/sample/sample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/prefix/environment.h"
 #include "platform/files/files.h"
@@ -30,12 +33,19 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// A registry value to write; an empty name stands for the default value of the key.
+struct Value {
+  std::string_view name;
+  std::string_view text;
+};
+
 // Works on the registry of whichever machine is current at the time of the call. OpenOrCreate
-// makes a missing key, so callers need not create parents first.
-void Set(RegRoot root, const std::string& key, std::string_view name, std::string_view value) {
+// makes a missing key, so callers need not create parents first. The values are written in the
+// order given.
+void Set(RegRoot root, const std::string& key, std::initializer_list<Value> values) {
   auto opened = platform::Machine::Current().registry().OpenOrCreate(root, key);
   if (!opened) throw std::runtime_error("cannot create the key " + key);
-  opened.key->WriteString(name, value);
+  for (const Value& value : values) opened.key->WriteString(value.name, value.text);
 }
 
 void Folder(const std::string& windowsPath) {
@@ -57,6 +67,24 @@
 
 // Looked up again on each call; an unset variable gives an empty string rather than an error.
 std::string AppData() { return platform::GetEnvVar("APPDATA").value_or(""); }
+
+// One folder below %APPDATA% in both of its spellings.
+struct UserFolder {
+  std::string unresolved;  // begins with a literal %APPDATA%
+  std::string resolved;
+};
+
+// `below` is the part after %APPDATA%, without a leading separator.
+UserFolder UserFolderAt(std::string_view below) {
+  const std::string tail = "\\" + std::string(below);
+  return {"%APPDATA%" + tail, AppData() + tail};
+}
+
+// A semicolon-separated search list: the user's Support folder comes before the one in the
+// install folder.
+std::string SupportPath(const std::string& userFolder, std::string_view installFolder) {
+  return userFolder + "\\Support;" + std::string(installFolder) + "\\Support";
+}
 
 }  // namespace
 
@@ -105,87 +133,90 @@
 // appended.
 std::vector<std::string> MakeSampleMedium(const fs::path& root, const MediumOptions& options) {
   std::vector<std::string> files = MakeMedium(root, options);
-  WriteHost(root / "Instalacja programu.pdf", MinimalPdf("Tervo_K V17 - Instalacja programu"));
+  // Takes the name as the list shows it, with backslashes, and derives the host path from it.
+  const auto add = [&](std::string name, std::string_view bytes) {
+    std::string host = name;
+    std::replace(host.begin(), host.end(), '\\', '/');
+    WriteHost(root / host, bytes);
+    files.push_back(std::move(name));
+  };
+  add("Instalacja programu.pdf", MinimalPdf("Tervo_K V17 - Instalacja programu"));
   WriteHost(root / "Czytaj aktualizacje.pdf", MinimalPdf("Tervo_K V17 - Historia zmian"));
-  WriteHost(root / "_RizA" / "VozeRureru_setup.exe", "MZ VozeRureru demo setup\r\n");
-  WriteHost(root / "_RizA" / "Rad2Evo_setup.exe", "MZ Rad2Evo demo setup\r\n");
-  for (const char* name : {"Instalacja programu.pdf", "_RizA\\VozeRureru_setup.exe",
-                           "_RizA\\Rad2Evo_setup.exe"}) {
-    files.emplace_back(name);
-  }
+  add("_RizA\\VozeRureru_setup.exe", "MZ VozeRureru demo setup\r\n");
+  add("_RizA\\Rad2Evo_setup.exe", "MZ Rad2Evo demo setup\r\n");
   return files;
 }
 
 void RegisterSampleGstar2024() {
   const std::string key = "Software\\Gstarsoft\\GstarCAD\\R24";
-  const std::string data = AppData() + "\\Gstarsoft\\GstarCAD\\R24\\pl-PL";
-  Set(RegRoot::LocalMachine, key, "CURVER", "pl-PL");
-  Set(RegRoot::CurrentUser, key, "CURVER", "pl-PL");
-  Set(RegRoot::CurrentUser, key + "\\pl-PL", "LOCATION", kSampleGstarFolder);
-  const std::string profile = key + "\\pl-PL\\Profiles\\Default";
-  // Passed with a literal %APPDATA%, whereas the GCAD value below uses the resolved folder, so
-  // readers of this profile meet both forms.
-  Set(RegRoot::CurrentUser, profile + "\\General", "TemplatePath",
-      "%APPDATA%\\Gstarsoft\\GstarCAD\\R24\\pl-PL\\Template");
-  // A semicolon-separated search list: the user's Support folder comes before the one in the
-  // install folder.
-  Set(RegRoot::CurrentUser, profile + "\\General", "GCAD",
-      data + "\\Support;" + std::string(kSampleGstarFolder) + "\\Support");
-  Set(RegRoot::CurrentUser, profile + "\\General Configuration", "MenuFile",
-      "%APPDATA%\\Gstarsoft\\GstarCAD\\R24\\pl-PL\\Support\\gcad.cuix");
+  // CURVER holds the name of the language sub-key.
+  const std::string language = "pl-PL";
+  const std::string product = key + "\\" + language;
+  const UserFolder user = UserFolderAt("Gstarsoft\\GstarCAD\\R24\\" + language);
+  Set(RegRoot::LocalMachine, key, {{"CURVER", language}});
+  Set(RegRoot::CurrentUser, key, {{"CURVER", language}});
+  Set(RegRoot::CurrentUser, product, {{"LOCATION", kSampleGstarFolder}});
+  const std::string profile = product + "\\Profiles\\Default";
+  // TemplatePath has a literal %APPDATA%, whereas GCAD uses the resolved folder, so readers of
+  // this profile meet both forms.
+  Set(RegRoot::CurrentUser, profile + "\\General",
+      {{"TemplatePath", user.unresolved + "\\Template"},
+       {"GCAD", SupportPath(user.resolved, kSampleGstarFolder)}});
+  Set(RegRoot::CurrentUser, profile + "\\General Configuration",
+      {{"MenuFile", user.unresolved + "\\Support\\gcad.cuix"}});
   CadProgram(kSampleGstarFolder, "gcad.exe");
-  Folder(data + "\\Support");
-  // The same folder that TemplatePath names once %APPDATA% is resolved; the two spellings must be
-  // changed together.
-  Folder(data + "\\Template");
+  Folder(user.resolved + "\\Support");
+  Folder(user.resolved + "\\Template");
 }
 
 void RegisterSampleAcad2024() {
   const std::string release = "Software\\Autodesk\\AutoCAD\\R24.3";
   const std::string product = release + "\\" + std::string(kSampleAcadProduct);
-  // Ends with a backslash, so the lines below append "Support" and "Template" without a separator.
-  const std::string roaming = AppData() + "\\Autodesk\\AutoCAD 2024\\R24.3\\plk\\";
-  Set(RegRoot::LocalMachine, product, "Location", kSampleAcadFolder);
-  Set(RegRoot::LocalMachine, product, "LangAbbrev", "plk");
+  const std::string language = "plk";
+  const std::string roaming = UserFolderAt("Autodesk\\AutoCAD 2024\\R24.3\\" + language).resolved;
+  Set(RegRoot::LocalMachine, product,
+      {{"Location", kSampleAcadFolder}, {"LangAbbrev", language}});
   // Holds the name of the product sub-key under the release, which leads from the release key to
   // the product key.
-  Set(RegRoot::CurrentUser, release, "CurVer", kSampleAcadProduct);
-  Set(RegRoot::CurrentUser, product, "RoamableRootFolder", roaming);
-  // This value names the profile, and the key built on the next line must use exactly the same
-  // text.
-  Set(RegRoot::CurrentUser, product + "\\Profiles", "", "<<Nienazwany profil>>");
-  const std::string general = product + "\\Profiles\\<<Nienazwany profil>>\\General";
-  Set(RegRoot::CurrentUser, general, "TemplatePath", roaming + "Template");
-  Set(RegRoot::CurrentUser, general, "ACAD",
-      roaming + "Support;" + std::string(kSampleAcadFolder) + "\\Support");
+  Set(RegRoot::CurrentUser, release, {{"CurVer", kSampleAcadProduct}});
+  // The one value here that ends with a backslash.
+  Set(RegRoot::CurrentUser, product, {{"RoamableRootFolder", roaming + "\\"}});
+  // The default value of the Profiles key names the profile in use.
+  const std::string profiles = product + "\\Profiles";
+  const std::string profile = "<<Nienazwany profil>>";
+  Set(RegRoot::CurrentUser, profiles, {{"", profile}});
+  Set(RegRoot::CurrentUser, profiles + "\\" + profile + "\\General",
+      {{"TemplatePath", roaming + "\\Template"},
+       {"ACAD", SupportPath(roaming, kSampleAcadFolder)}});
   CadProgram(kSampleAcadFolder, "acad.exe");
-  Folder(roaming + "Support");
-  Folder(roaming + "Template");
+  Folder(roaming + "\\Support");
+  Folder(roaming + "\\Template");
 }
 
 void RegisterSampleBricscadV24() {
   const std::string version = "SOFTWARE\\Bricsys\\Bricscad\\V24x64";
-  const std::string product = version + "\\pl_PL";
-  Set(RegRoot::LocalMachine, version, "CURVER", "pl_PL");
-  Set(RegRoot::LocalMachine, product, "InstallDir", kSampleBricsFolder);
-  // "Default" must match the profile component of the Config path below.
-  Set(RegRoot::CurrentUser, product + "\\Profiles", "CurProfile", "Default");
-  const std::string config = product + "\\Profiles\\Default\\Config";
-  Set(RegRoot::CurrentUser, config, "PlotStylePath",
-      "%APPDATA%\\Bricsys\\BricsCAD\\V24x64\\pl_PL\\PlotStyles");
-  Set(RegRoot::CurrentUser, config, "TemplatePath",
-      "%APPDATA%\\Bricsys\\BricsCAD\\V24x64\\pl_PL\\Templates");
+  const std::string language = "pl_PL";
+  const std::string product = version + "\\" + language;
+  const UserFolder user = UserFolderAt("Bricsys\\BricsCAD\\V24x64\\" + language);
+  Set(RegRoot::LocalMachine, version, {{"CURVER", language}});
+  Set(RegRoot::LocalMachine, product, {{"InstallDir", kSampleBricsFolder}});
+  const std::string profiles = product + "\\Profiles";
+  const std::string profile = "Default";
+  Set(RegRoot::CurrentUser, profiles, {{"CurProfile", profile}});
+  Set(RegRoot::CurrentUser, profiles + "\\" + profile + "\\Config",
+      {{"PlotStylePath", user.unresolved + "\\PlotStyles"},
+       {"TemplatePath", user.unresolved + "\\Templates"}});
   CadProgram(kSampleBricsFolder, "bricscad.exe");
-  Folder(AppData() + "\\Bricsys\\BricsCAD\\V24x64\\pl_PL\\Support");
-  Folder(AppData() + "\\Bricsys\\BricsCAD\\V24x64\\pl_PL\\Templates");
+  Folder(user.resolved + "\\Support");
+  Folder(user.resolved + "\\Templates");
 }
 
 // Writes no registry key, so this program can't be found through the registry, just by its folder.
 void PlaceSampleAcadLt2015() { CadProgram(kSampleLtFolder, "acadlt.exe"); }
 
 void RegisterSampleOwner() {
-  Set(RegRoot::CurrentUser, "Software\\Microsoft\\MS Setup (ACME)\\User info", "DefCompany",
-      kSampleOwner);
+  Set(RegRoot::CurrentUser, "Software\\Microsoft\\MS Setup (ACME)\\User info",
+      {{"DefCompany", kSampleOwner}});
 }
 
 // The steps write separate keys and folders, so their order does not matter, and a repeated run
